Error lines for content files go wrong once the text is not plain ASCII. Naming a long string value in an error can throw, because the string is cut at a byte count. Columns count bytes and include a byte order mark, so they point past the mistake. A line break in a key splits one error over two lines, and undecodable bytes are copied into it.

Wanted: columns and the shortening limit count characters, quoting never throws on bad bytes, and each recorded error is one line of valid UTF-8. Files marked as UTF-16 or UTF-32 should be refused by that name.

The error code treats a byte and a character as the same thing, and that holds only for ASCII. Content files are UTF-8, and object names in other scripts are ordinary input. The consequences range from a slightly wrong column to an exception thrown while an error is being worded.

The exception is the worst of these. `Describe` compares `s.size()` with `kMax`, which is 40, and passes `s.substr(0, kMax)` to `Quote`. Both are byte counts, so the cut can land inside a multi-byte character. `Quote` then calls `dump()` with its default error handler, and the JSON library throws a `type_error` for ill-formed UTF-8.

A concrete value shows it: 39 times the letter a followed by one é. That string is 41 bytes and 40 characters long. At present 41 is greater than 40, so the first 40 bytes are taken, the last of them is the lead byte 0xC3 alone, and `dump()` throws. When the limit counts characters, the 40 characters fit and the whole string is quoted without dots.

This matters beyond the function itself. `ObjectBuilder.cpp` words a bad id with `Describe`, and `AssetStore.cpp` does the same for an asset name. A plain content mistake there should become an error line, and the wording of that line should not be able to throw instead.

The column has the same cause. `Where` walks over `text_` one byte at a time and adds one to `column` for each byte that is not a line break. In `["é" x]` the stray x is the seventh byte but the sixth character. The message says column 7 now, and it should say column 6. Every further multi-byte character earlier on the line moves the number further to the right.

A UTF-8 byte order mark adds to this. The library accepts the mark but includes its three bytes in the position that it reports. For a file that holds the mark and then `{x`, the x is at byte 5, so `Where` gives column 5, although the reader sees two characters. Starting the walk after the mark gives column 2. Lines after the first are not affected by the mark, because `column` is reset at each line break.

One case in `Where` needs care. The library can give up in the middle of a well-formed character. If a file begins with a full-width exclamation mark, its first byte 0xEF looks like the start of a byte order mark, and the lexer stops at the second byte. `at` is then 1, inside a three-byte character. The walk has to stop before a character that reaches past `at`, so that the reported column is the one where that character stands, here column 1.

All of this needs one reliable answer to the question of how long the character at a given byte is. Counting the bytes that are not continuation bytes would be shorter, but it cannot tell a whole character from a broken one, and the error lines need that distinction as well. I therefore write `CharLength`, which checks the lead byte, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the continuation bytes. It returns 0 where no whole character begins. `NextChar` turns that 0 into a step of one byte, so the loops always advance.

`Diag::Add` is the right place for the guarantee about the recorded line. It joins the file, the pointer and the message, and any of them can carry awkward text. Take a key that contains a line feed and occurs twice in one object. `Quote` escapes it in the message, but the pointer in front holds the raw line feed, so one error covers two lines. Likewise, the library's reason for a syntax error can repeat the undecodable bytes that it has just read. If each producer had to clean its own part, the next producer could forget to do so.

Inside `Add` I escape control characters below 0x20 as `\u000a` and the like, and put U+FFFD in place of each undecodable byte. Backslashes and quotes stay as they are, because text that went through `Quote` is already escaped and a second round would double the backslashes. For ordinary messages the output is therefore identical to what is recorded now. For the key a, line feed, b, the pointer becomes `/a\u000ab` and the error stays on one line.

Cleaning in `Add` does not help `Quote`, whose result can also go into text that never passes through a `Diag`. `Content.cpp`, for instance, builds an error string directly from `data::Quote(name)`. So `Quote` asks the library for its replacing error handler. Valid text gives the same literal as before, and invalid text gives U+FFFD where the call used to throw. `Describe` still has to cut at a character boundary, since otherwise a valid string would show a replacement character at its end.

The last part concerns files that are not UTF-8 at all. Some editors and shells on Windows save text as UTF-16 with a byte order mark. Such a file fails today with a complaint about the first byte, which says nothing about the real cause. `ParseJson` can recognise the marks of UTF-16 and UTF-32 before it starts the parser and name the encoding. The UTF-32 marks are checked first, because the little-endian one begins with the same two bytes as the UTF-16 one. I do not convert the text: these files are refused today, and only the wording of the refusal improves. I also do not guess at encodings without a mark, because that would mean judging documents by stray zero bytes.

One effect deserves mention. If a path or a system message is not in UTF-8, which can probably happen on Windows with a legacy code page, its undecodable bytes now show as U+FFFD in the error line. I accept that, because consumers of the errors can then rely on a single encoding. The comment at the overflow branch also says that `position` counts characters, which is wrong by the same confusion. The arithmetic there is correct in bytes, so only the comment changes.

Tests should pin the boundaries. In `Describe`, 40 two-byte characters should come back whole, and 41 should give the first 40 followed by dots, while 40 and 41 ASCII characters behave as they do now. For columns I want the é example, the file with the byte order mark, and `[1e999]` both with and without a mark, which should give column 2 each time. A repeated key with a line feed should add exactly one entry without a raw line break. `Quote` should accept a lone 0xFF, and text starting with each of the four foreign marks should return false with the encoding named and leave `out` null.

@@ -4,7 +4,8 @@
  * to ParseJson, which drives StrictBuilder through the library's event parser. The builder keeps a
  * stack of open containers, which gives it both the place to add the next value and the JSON
  * pointer for an error. Errors go to a Diag as lines; the functions themselves return false and
- * let no parse exception out.
+ * let no parse exception out. Whatever the content holds, an error is one line of valid UTF-8, and
+ * the lengths and columns in it count characters, not bytes.
  */
 #include "engine/data/JsonSupport.h"
 
@@ -20,27 +21,105 @@
 
 namespace engine::data {
 
+namespace {
+
+// The byte order mark some editors put before UTF-8 text. The library skips it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, shown in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 if no whole character
+// begins there.
+size_t CharLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut off character fails below.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // After these four lead bytes the second byte has a narrower range. It rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where the character after the one at `at` begins. A byte that cannot be decoded counts as one
+// character, so a loop over any text moves on.
+size_t NextChar(std::string_view text, size_t at) { return at + std::max<size_t>(CharLength(text, at), 1); }
+
+// Makes any text fit for one error line: control characters are escaped and bytes that cannot be
+// decoded replaced. Backslashes stay, as text from Quote is escaped already.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+    const size_t length = CharLength(text, i);
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += kReplacement;
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", first);
+      out += escape;
+    } else {
+      out += text.substr(i, length);
+    }
+  }
+  return out;
+}
+
+// The encoding other than UTF-8 that a byte order mark announces, or empty without such a mark.
+std::string OtherEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first because its little-endian mark begins with the one of UTF-16.
+  if (StartsWith(text, "\xFF\xFE\0\0"sv) || StartsWith(text, "\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (StartsWith(text, "\xFF\xFE"sv) || StartsWith(text, "\xFE\xFF"sv)) return "UTF-16";
+  return "";
+}
+
+}  // namespace
+
 // Gives "file: pointer: message", or "file: message" when the pointer is empty because the error
 // concerns the whole file. It can be const because the lines go into a list the Diag only points
-// to.
+// to. File names, keys and the library's own wording can hold any bytes, so the line is cleaned
+// here, where all of them meet.
 void Diag::Add(const std::string& pointer, const std::string& message) const {
-  errors->push_back(file + ": " + (pointer.empty() ? "" : pointer + ": ") + message);
+  errors->push_back(OneLine(file + ": " + (pointer.empty() ? "" : pointer + ": ") + message));
 }
 
 // Writing the text as a JSON string escapes line breaks and quotes, so one error stays on one
-// line.
-std::string Quote(std::string_view text) { return Json(std::string(text)).dump(); }
+// line. Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string Quote(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Containers are named by kind and not printed, as a whole scene could otherwise end up in one
 // message.
 std::string Describe(const Json& value) {
-  constexpr size_t kMax = 40;
+  constexpr size_t kMax = 40;  // characters of a string, which can be more bytes
   switch (value.type()) {
     case Json::value_t::array: return value.empty() ? "an empty array" : "an array";
     case Json::value_t::object: return value.empty() ? "an empty object" : "an object";
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
-      return s.size() > kMax ? Quote(s.substr(0, kMax)) + "..." : Quote(s);
+      // Goes forward by whole characters, so the cut never splits one.
+      size_t end = 0;
+      for (size_t n = 0; n < kMax && end < s.size(); ++n) end = NextChar(s, end);
+      return end < s.size() ? Quote(s.substr(0, end)) + "..." : Quote(s);
     }
     default: return value.dump();
   }
@@ -143,7 +222,7 @@
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) {
     ok_ = false;
     if (ex.id == 406) {  // number overflow: the place is known, the value is not
-      // `position` counts characters up to the token's last one. In "[1e999]" it is 6 and the
+      // `position` counts bytes up to the token's last one. In "[1e999]" it is 6 and the
       // token has 5 characters, so start is 2, the column of the 1.
       const size_t start = position >= lastToken.size() ? position - lastToken.size() + 1 : 0;
       diag_.Add(NextPointer(), "expected a number within double range, got " + lastToken + " (" + Where(start) + ")");
@@ -184,17 +263,23 @@
   }
   std::string NextPointer() const { return Pointer() + NextToken(); }
 
-  // Own line and column: the library's wording of the position varies between versions.
+  // Own line and column: the library's wording of the position varies between versions. `position`
+  // counts bytes, a byte order mark included; the column counts characters after the mark.
   std::string Where(std::size_t position) const {
     const size_t at = std::min<size_t>(position > 0 ? position - 1 : 0, text_.size());
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
+    size_t i = StartsWith(text_, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (i < at) {
+      const size_t next = NextChar(text_, i);
+      // The parser can give up inside a character; the place is then where that character begins.
+      if (next > at) break;
       if (text_[i] == '\n') {
         ++line;
         column = 1;
       } else {
         ++column;
       }
+      i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
@@ -254,6 +339,11 @@
 
 bool ParseJson(const std::string& text, const Diag& diag, Json& out) {
   out = Json();
+  // The parser would only complain about the first byte of such a text, which hides the cause.
+  if (const std::string encoding = OtherEncoding(text); !encoding.empty()) {
+    diag.Add("", "expected JSON text in UTF-8, got " + encoding);
+    return false;
+  }
   bool ok = false;
   try {
     StrictBuilder builder(text, diag, out);
